The checks of what a worker failure costs the client sit in a single test that walks through seven failure modes, so one fatal failure hides the modes after it. They also stop short. When the worker refuses every image, only the first of two answers is read. After a restart, nothing checks that ONNX Runtime is still the announced backend, or that a retried image has the right mask. I want each failure mode to pass or fail under its own name. I also want checks on what other open connections experience and on what becomes of hung and restarted workers.

The test `AFailedComputationIsAnErrorLineForItsImageAndTheConnectionGoesOn` holds a table of seven failure modes and loops over it, starting a fresh service for each. `SCOPED_TRACE` names the mode in a failure message, but for the runner it is one test. The loop body contains `ASSERT_TRUE` on the start, `ASSERT_EQ` on the announced backend and `ASSERT_EQ` on the mask size. Each of these returns from the whole function, so a service that does not start in mode "crash" leaves the six later modes untested in that run.

The cause is that independent scenarios share one function body. They share no state worth keeping: every iteration builds its own `ml_service_process` and its own `line_client`, and the marker file is named after the mode. The pids file is the exception. It has one path per fixture, so inside the loop it collects the workers of all modes, which is probably why the loop does not count workers at all.

I turn the table into the parameter of a `TEST_P`. GoogleTest then gives each mode its own fixture, its own temporary directory and its own pids file, and a fatal assertion ends only the mode it belongs to. The alternative is to move the loop body into a helper and call it once per mode from the same test. That would keep the later modes running, but the result would still be one name in the report, and the pids file would still be shared.

The "error" mode does not belong in the table. The loop treats it as a special case with a branch that ends in `continue`, because every request of that stand-in fails and there is no good second result to check. I give it a test of its own, which removes the branch and leaves the parameterized body with no branch on a mode's name.

That branch also leaves an answer unread. In mode "error" the present lines send two images, read the answer to the first and move on. The comment there says that every request fails, but the second image could get a result, or no answer at all, and the test would still pass. The new test reads both answers. It expects type "error", a non-empty task and the same message for each, expects the two tasks to differ, and keeps the checks on the connection state and the log text.

Take mode "crash,2" as an example. At present the first image yields the message that the runtime stopped and has been restarted, the second yields a result, and nothing counts the workers that were started. In the new test the first worker dies, the retry's worker dies too, and a third has to compute the second image, so the test expects at least 3 entries in the pids file. The case is reported with the suffix `crash_2`, because GoogleTest accepts only letters, digits and underscores in names and the comma has to be replaced.

Mode "crash" shows the other gap. Its first image gets a result, and today only the type and the task of that line are checked. That image is the one the service retries on a fresh worker, so its mask is the one most worth looking at. With a white 64 by 64 photo the stand-in's red plane gives (255 - 128) / 256 x 255, about 127, and the new lines check this for the first result as well as the second. The expected worker count for this mode is 2.

The "trailing" mode needs care. Bytes after an answer restart the worker, but this happens outside any request, and I do not want to fix when the replacement starts. Its expected minimum is therefore 1, which claims nothing about the restart beyond the log text the table already requires. For the same reason the mask of its first image is not compared, since the misbehaving worker itself wrote that answer. The counts are lower bounds, because the property that matters is that a fresh process took over.

I also want to know that a restart is not a quiet change of runtime. The service can fall back to OpenCV after repeated failed starts, and a test that sees only a result line cannot easily tell the two runtimes apart. After each fault, and after the idle kill, a new connection is therefore asked for its announced backend, which must still be "onnxruntime". The idle-kill test also gets the mask check. Its existing expectation of exactly 2 workers stays as it is.

The parameterized test sends its images over a single connection, so it says nothing about a neighbour. A new test opens two connections in mode "hang" with a forward limit of 1 s. It waits for the marker file that shows the worker inside its endless forward, then sends the second connection's image. The first connection must read the "no answer within 1 s" message, the second must get its mask, and the first must then get a result for its next image. If the machine is slow and the limit has already passed when the second image goes out, the expectations still hold.

The test of the fallback to OpenCV has a similar blind spot. It checks that the requesting connection hears the new backend and that a new connection does, but not a connection that is already open and idle. The server's interface says that a change of backend sends the "parameters" line to every connection, so I open a second client at the start, expect its next line to say "opencv" after the third failed start, and have it request a mask too.

For the worker's lifetime, the existing test in this group kills the service while its first worker hangs. It does not cover a hung worker that has been replaced. The new test lets the limit expire, gets one error and one result, and requires exactly two workers. It then expects the first to have ended while the second still runs. After that it kills the service and expects the second to end. The waits are bounded at 30000 ms, the bound that the other process checks use.

Two small fixture helpers carry the repeated parts: one compares a result's mask with the expected value for the white photo, the other waits for a text in the service's standard error. I leave the type check outside the mask helper, so the tests can attach the service's error text to it. The message prefix becomes a function with the literal wording in the test. The service has a function that builds the same sentence, but using it here would let a change of wording pass unnoticed.

The parameter type gets a `PrintTo`, since GoogleTest would otherwise print a structure holding `QString` members as raw bytes that differ between runs. The name-generating lambda calls its parameter `fault`, because `info` would probably shadow a name inside the macro's expansion on some GoogleTest versions. What remains to be checked is whether any test filter in the build names the old test in full. Its suite and case names now differ for the six table modes, while the descriptive test name itself stays.

@@ -4,9 +4,11 @@
 // which runs and why, and the "parameters" line announces it ("backend").
 // Both runtimes give the same masks through the service. When the network
 // runtime fails, the client reads an "error" line naming the cause for that
-// image alone and the connection goes on; a worker killed while idle costs
-// nothing; a worker that cannot be started again gives way to OpenCV, which
-// the ports announce; and no worker outlives the service.
+// image alone, the connection goes on and other connections get their masks;
+// a worker killed while idle costs nothing; a restarted worker still counts
+// as ONNX Runtime; a worker that cannot be started again gives way to
+// OpenCV, which the ports announce to open and new connections; and no
+// worker, the first or a restarted one, outlives the service.
 #include "ml/direct_ml_protocol.h"
 #include "support/ml_images.h"
 #include "support/ml_service_process.h"
@@ -26,8 +28,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,6 +280,21 @@
         return {};
     }
 
+    // Checks the mask of a result for white(): a worker that behaves returns
+    // the red plane, (255 - 128) / 256 x 255 = 127.
+    static void expect_white_mask(const QJsonObject& result)
+    {
+        const QImage mask = ml_test::result_mask(result);
+        ASSERT_EQ(mask.size(), QSize(64, 64)) << direct_ml_protocol::loggable(result).toStdString();
+        EXPECT_NEAR(mask.constScanLine(32)[32], 127, 2);
+    }
+
+    // True once the service's standard error holds the text.
+    static bool logs(ml_service_process& service, const QString& text)
+    {
+        return ml_test::wait_for([&] { return service.error_text().contains(text); }, 30000);
+    }
+
     static QImage white()
     {
         QImage photo(64, 64, QImage::Format_RGB32);
@@ -283,70 +303,140 @@
     }
 };
 
-TEST_F(MlServiceWorkerTest, AFailedComputationIsAnErrorLineForItsImageAndTheConnectionGoesOn)
-{
-    struct failure_case {
-        QString mode;
-        QString message; // the first image's "error" line; empty: it gets its result
-        QString logged;  // in the service's standard error
-    };
-    const QString prefix = "The AI service could not compute this mask: ";
-    const failure_case cases[] = {
+// The message of the "error" line of a computation that failed for the
+// reason.
+QString failure_message(const QString& why)
+{
+    return "The AI service could not compute this mask: " + why;
+}
+
+// One way the worker goes wrong once, and what that costs the image that
+// meets it.
+struct worker_fault {
+    QString mode;
+    QString message;     // the first image's "error" line; empty: it gets its result
+    QString logged;      // in the service's standard error
+    std::size_t workers; // at least so many were started once the second image has its result
+};
+
+void PrintTo(const worker_fault& fault, std::ostream* out)
+{
+    *out << fault.mode.toStdString();
+}
+
+std::vector<worker_fault> worker_faults()
+{
+    return {
         // It dies under the request or answers garbage: the request goes to
         // a fresh worker.
-        {"crash", "", "the ONNX Runtime worker failed during a request: it crashed (signal 9, SIGKILL)"},
+        {"crash", "", "the ONNX Runtime worker failed during a request: it crashed (signal 9, SIGKILL)", 2},
         // It fails the retry too.
-        {"crash,2", prefix + "its network runtime stopped; it has been restarted. Try again.",
-         "a computation failed: the ONNX Runtime worker failed: it crashed (signal 9, SIGKILL); it was restarted"},
-        {"hang", prefix + "its network runtime gave no answer within 1 s; it has been restarted. Try again.",
-         "a computation failed: the ONNX Runtime worker failed: it gave no answer within 1 s; it was restarted"},
-        {"garbage", "", "the ONNX Runtime worker failed during a request: it answered with a malformed reply"},
-        {"garbage,2", prefix + "its network runtime answered wrongly; it has been restarted. Try again.",
-         "it answered with a malformed reply: no frame header; it was restarted"},
-        {"error", prefix + "its network runtime failed on this photo. The service's log says why.",
-         "a computation failed: the ONNX Runtime worker could not compute it: the stand-in refuses this tensor"},
-        // Bytes after an answer restart the worker; no request fails.
-        {"trailing", "", "the ONNX Runtime worker wrote bytes that no request asked for"},
+        {"crash,2", failure_message("its network runtime stopped; it has been restarted. Try again."),
+         "a computation failed: the ONNX Runtime worker failed: it crashed (signal 9, SIGKILL); it was restarted", 3},
+        // A hang is not tried again.
+        {"hang", failure_message("its network runtime gave no answer within 1 s; it has been restarted. Try again."),
+         "a computation failed: the ONNX Runtime worker failed: it gave no answer within 1 s; it was restarted", 2},
+        {"garbage", "", "the ONNX Runtime worker failed during a request: it answered with a malformed reply", 2},
+        {"garbage,2", failure_message("its network runtime answered wrongly; it has been restarted. Try again."),
+         "it answered with a malformed reply: no frame header; it was restarted", 3},
+        // Bytes after an answer restart the worker; no request fails. When
+        // the next worker starts is left open here.
+        {"trailing", "", "the ONNX Runtime worker wrote bytes that no request asked for", 1},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
-        ml_service_process service;
-        ASSERT_TRUE(start_stand_in(service, c.mode, {"--forward-limit-s", "1"})) << service.error_text().toStdString();
-        line_client client(base + generic_offset);
-        ASSERT_EQ(client.next().value("backend").toString(), "onnxruntime");
-        // Two images at once: the first meets the fault, the second is
-        // computed all the same, on the same connection.
-        client.send_image(white());
-        client.send_image(white());
-        QJsonObject first = answer(client);
-        if (c.mode == "error") {
-            EXPECT_EQ(first.value("type").toString(), "error");
-            EXPECT_EQ(first.value("message").toString(), c.message);
-            // Every request of this stand-in fails, on a connection that stays.
-            EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
-            EXPECT_TRUE(ml_test::wait_for([&] { return service.error_text().contains(c.logged); }, 30000))
-                << service.error_text().toStdString();
-            continue;
-        }
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(first.value("type").toString(), "result") << direct_ml_protocol::loggable(first).toStdString();
-        } else {
-            EXPECT_EQ(first.value("type").toString(), "error");
-            EXPECT_FALSE(first.value("task").toString().isEmpty());
-            EXPECT_EQ(first.value("message").toString(), c.message);
-        }
-        const QJsonObject second = answer(client);
-        EXPECT_EQ(second.value("type").toString(), "result")
-            << direct_ml_protocol::loggable(second).toStdString() << service.error_text().toStdString();
-        EXPECT_NE(second.value("task").toString(), first.value("task").toString());
-        // The restarted worker returns the red plane: (255 - 128) / 256 x 255 = 127.
-        const QImage mask = ml_test::result_mask(second);
-        ASSERT_EQ(mask.size(), QSize(64, 64));
-        EXPECT_NEAR(mask.constScanLine(32)[32], 127, 2);
-        EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
-        EXPECT_TRUE(ml_test::wait_for([&] { return service.error_text().contains(c.logged); }, 30000))
-            << service.error_text().toStdString();
-    }
+}
+
+class MlServiceFaultTest : public MlServiceWorkerTest, public ::testing::WithParamInterface<worker_fault> {
+};
+
+TEST_P(MlServiceFaultTest, AFailedComputationIsAnErrorLineForItsImageAndTheConnectionGoesOn)
+{
+    const worker_fault& fault = GetParam();
+    ml_service_process service;
+    ASSERT_TRUE(start_stand_in(service, fault.mode, {"--forward-limit-s", "1"})) << service.error_text().toStdString();
+    line_client client(base + generic_offset);
+    ASSERT_EQ(client.next().value("backend").toString(), "onnxruntime");
+    // Two images at once: the first meets the fault, the second is
+    // computed all the same, on the same connection.
+    client.send_image(white());
+    client.send_image(white());
+    const QJsonObject first = answer(client);
+    if (fault.message.isEmpty()) {
+        EXPECT_EQ(first.value("type").toString(), "result") << direct_ml_protocol::loggable(first).toStdString();
+        if (fault.workers > 1) {
+            // The retry on the fresh worker gave the true mask.
+            expect_white_mask(first);
+        }
+    } else {
+        EXPECT_EQ(first.value("type").toString(), "error");
+        EXPECT_FALSE(first.value("task").toString().isEmpty());
+        EXPECT_EQ(first.value("message").toString(), fault.message);
+    }
+    const QJsonObject second = answer(client);
+    EXPECT_EQ(second.value("type").toString(), "result")
+        << direct_ml_protocol::loggable(second).toStdString() << service.error_text().toStdString();
+    EXPECT_NE(second.value("task").toString(), first.value("task").toString());
+    expect_white_mask(second);
+    EXPECT_GE(worker_pids().size(), fault.workers);
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(announced_backend(), "onnxruntime") << "one fault does not change the runtime";
+    EXPECT_TRUE(logs(service, fault.logged)) << service.error_text().toStdString();
+}
+
+// Each fault is a test named after its mode ("crash,2" as crash_2).
+INSTANTIATE_TEST_SUITE_P(Faults, MlServiceFaultTest, ::testing::ValuesIn(worker_faults()),
+                         [](const ::testing::TestParamInfo<worker_fault>& fault) {
+                             return QString(fault.param.mode)
+                                 .replace(QLatin1Char(','), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
+TEST_F(MlServiceWorkerTest, AWorkerThatRefusesEveryImageGivesEachItsErrorLineAndTheConnectionStays)
+{
+    ml_service_process service;
+    ASSERT_TRUE(start_stand_in(service, "error", {"--forward-limit-s", "1"})) << service.error_text().toStdString();
+    line_client client(base + generic_offset);
+    ASSERT_EQ(client.next().value("backend").toString(), "onnxruntime");
+    client.send_image(white());
+    client.send_image(white());
+    const QJsonObject first = answer(client);
+    const QJsonObject second = answer(client);
+    for (const QJsonObject& refused : {first, second}) {
+        EXPECT_EQ(refused.value("type").toString(), "error") << direct_ml_protocol::loggable(refused).toStdString();
+        EXPECT_FALSE(refused.value("task").toString().isEmpty());
+        EXPECT_EQ(refused.value("message").toString(),
+                  failure_message("its network runtime failed on this photo. The service's log says why."));
+    }
+    EXPECT_NE(second.value("task").toString(), first.value("task").toString());
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(logs(service, "a computation failed: the ONNX Runtime worker could not compute it: the stand-in "
+                              "refuses this tensor"))
+        << service.error_text().toStdString();
+}
+
+TEST_F(MlServiceWorkerTest, AHangFailsTheImageThatMetItAndAnotherConnectionGetsItsMask)
+{
+    ml_service_process service;
+    ASSERT_TRUE(start_stand_in(service, "hang", {"--forward-limit-s", "1"})) << service.error_text().toStdString();
+    line_client client(base + generic_offset);
+    line_client neighbour(base + generic_offset);
+    ASSERT_EQ(client.next().value("backend").toString(), "onnxruntime");
+    ASSERT_EQ(neighbour.next().value("backend").toString(), "onnxruntime");
+    client.send_image(white());
+    // The first connection's image is the one inside the hanging forward.
+    ASSERT_TRUE(ml_test::wait_for([&] { return QFileInfo::exists(dir.filePath("marker-hang.hang")); }, 30000));
+    neighbour.send_image(white());
+    const QJsonObject failed = answer(client);
+    EXPECT_EQ(failed.value("type").toString(), "error");
+    EXPECT_EQ(failed.value("message").toString(),
+              failure_message("its network runtime gave no answer within 1 s; it has been restarted. Try again."));
+    const QJsonObject computed = answer(neighbour);
+    EXPECT_EQ(computed.value("type").toString(), "result") << direct_ml_protocol::loggable(computed).toStdString();
+    expect_white_mask(computed);
+    // The connection that read the error gets its next mask.
+    client.send_image(white());
+    expect_white_mask(answer(client));
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(neighbour.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(MlServiceWorkerTest, AWorkerKilledWhileIdleCostsTheUserNothing)
@@ -363,8 +453,11 @@
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
     ASSERT_TRUE(ml_test::wait_for([&] { return ml_test::process_ended(worker); }, 30000));
     client.send_image(white());
-    EXPECT_EQ(answer(client).value("type").toString(), "result");
+    const QJsonObject after = answer(client);
+    EXPECT_EQ(after.value("type").toString(), "result") << direct_ml_protocol::loggable(after).toStdString();
+    expect_white_mask(after);
     EXPECT_EQ(worker_pids().size(), 2u);
+    EXPECT_EQ(announced_backend(), "onnxruntime") << "the restarted worker runs the network";
     EXPECT_TRUE(service.error_text().contains(
         "the ONNX Runtime worker ended while idle: it crashed (signal 9, SIGKILL); starting it again"))
         << service.error_text().toStdString();
@@ -377,6 +470,9 @@
         << service.error_text().toStdString();
     line_client client(base + generic_offset);
     ASSERT_EQ(client.next().value("backend").toString(), "onnxruntime");
+    // A second connection, which asks for nothing while the starts fail.
+    line_client idle(base + generic_offset);
+    ASSERT_EQ(idle.next().value("backend").toString(), "onnxruntime");
     const QString not_running = "The AI service could not compute this mask: its network runtime stopped and cannot "
                                 "be started for now; the service keeps trying. Try again in a moment.";
     // Failed starts one and two: the images fail and say so.
@@ -395,6 +491,7 @@
     const QJsonObject result = answer(client, &announced);
     EXPECT_EQ(result.value("type").toString(), "result");
     EXPECT_EQ(announced, QStringList{"opencv"});
+    EXPECT_EQ(idle.next().value("backend").toString(), "opencv") << "the idle connection hears of it unasked";
     EXPECT_EQ(announced_backend(), "opencv") << "new connections too";
     const auto says_why = [&service] {
         const QStringList out = service.output_lines();
@@ -405,7 +502,9 @@
         });
     };
     EXPECT_TRUE(ml_test::wait_for(says_why, 30000)) << service.output_lines().join('\n').toStdString();
-    // The network keeps running on OpenCV.
+    // The network keeps running on OpenCV, for both connections.
+    idle.send_image(white());
+    EXPECT_EQ(answer(idle).value("type").toString(), "result");
     client.send_image(white());
     EXPECT_EQ(answer(client).value("type").toString(), "result");
 }
@@ -429,4 +528,26 @@
         << "worker " << worker << " still runs";
 }
 
+TEST_F(MlServiceWorkerTest, AHungWorkerIsEndedAndItsSuccessorDoesNotOutliveTheService)
+{
+    ml_service_process service;
+    ASSERT_TRUE(start_stand_in(service, "hang", {"--forward-limit-s", "1"})) << service.error_text().toStdString();
+    line_client client(base + generic_offset);
+    client.next();
+    client.send_image(white());
+    ASSERT_EQ(answer(client).value("type").toString(), "error");
+    client.send_image(white());
+    ASSERT_EQ(answer(client).value("type").toString(), "result");
+    const std::vector<pid_t> workers = worker_pids();
+    ASSERT_EQ(workers.size(), 2u);
+    // The hung worker is not left behind beside the one that replaced it.
+    EXPECT_TRUE(ml_test::wait_for([&] { return ml_test::process_ended(workers.front()); }, 30000))
+        << "hung worker " << workers.front() << " still runs";
+    EXPECT_FALSE(ml_test::process_ended(workers.back()));
+    service.process.kill();
+    ASSERT_TRUE(service.wait_end());
+    EXPECT_TRUE(ml_test::wait_for([&] { return ml_test::process_ended(workers.back()); }, 30000))
+        << "restarted worker " << workers.back() << " still runs";
+}
+
 } // namespace
